When a repeated waveform's feed is held up for longer than its lead, a waveform-FIFO board runs dry, but the feed still counts the silent time as points played. It then hands over a burst to make up for them. The output stays that far behind from then on, and a later stop has to wait for whatever the FIFO cannot take. After such a gap the feed should resume just ahead of the output and keep a somewhat larger reserve, always within what the FIFO holds. Fewer points may then be reported as handed over. Boards without a waveform FIFO should be fed as they are today.

The repeated feed decides how much it may hand over from one sum: `allowed` is the lead plus the points the output's clock has played since the start. The lead is `kLeadCounts / channels`, and the played figure is elapsed time on `steady_clock` multiplied by the rate and by `kFeedAhead`. That figure takes no account of how many points were actually handed over, and this is the cause of the problem.

As long as the feed thread wakes up in time, the sum is right. If the thread is held up for less than the lead, it is still right, because the board was playing from its FIFO and the points due afterwards are exactly those it consumed. If the thread is held up for longer than the lead, the board has nothing left to play, yet the clock goes on counting. `Played` then returns more than `outcome.points`, which is impossible for a real output.

Such a delay need not be long. The lead is fixed in counts, so it shrinks in time as the rate and the number of channels rise. At 100 kHz on four channels it is 4096 points, about 41 ms. At 1 MHz on one channel it is 16384 points, about 16 ms. A busy machine, or a `stopping` hook that takes its time, can exceed either.

Take the four-channel case, with the lead just queued and the output started, and let the feed be held up for 100 ms. The clock figure becomes 0.1 × 100000 × 1.0005, which is 10005 points. The present sum allows 14101, so the feed hands over another 10005 points on top of the 4096 that have already been played. That is 40020 counts for a FIFO that holds 32768, so about 1800 points are left queued in the library.

A delay of one second makes this much worse. The clock then says 100050 points, and the feed tries to queue all of them, until the library's full queue stops it. Nothing ever takes this excess back, because the sum treats it as the normal lead. The close at a stop sends everything queued, so it waits for the part the FIFO has no room for, which is just what choosing half the FIFO as the lead is meant to avoid.

The remedy is to notice when the clock has passed the last point handed over, and to stop counting that time as playing. I keep the number of such points in `missed` and subtract it from the clock figure. I prefer this to moving `startedAt`, because moving a time point means converting points to a duration and back, with rounding each way, whereas an integer subtraction lands exactly on the number of points handed over.

Simply forgetting the gap has a drawback, though. The present burst does leave a larger reserve behind, by accident, and that makes the next delay of the same length harmless. A feed that always returns to the original lead would run dry at every delay of that length. So the lead should widen by the number of points it came short, but with a limit, which the present behaviour lacks.

I set that limit at 24576 counts, three quarters of the FIFO. Everything up to it still fits in the board at a stop, and the last quarter leaves room for the surplus that `kFeedAhead` builds up on purpose. Going up to the full FIFO would leave no such room. The surplus does reach the end of the FIFO sooner from the widest lead: at 1 MHz on one channel it has 8192 counts to fill at 500 points a second, about a quarter of a minute instead of half a minute. The comment on `kFeedAhead` has to say so.

With this rule, the 100 ms example finds the clock 5909 points past the 4096 handed over. Those 5909 points go into `missed`, the lead widens from 4096 to its limit of 6144 points, and the feed may have handed over 10240 in all. The board then holds 6144 points, or 24576 counts. The one-second delay gives the same 10240, because the limit applies there too. A later delay of 50 ms, about 5000 points, now passes without a gap, where a lead of 4096 would not have covered it.

The new sum never allows more than the present one. Each time the board runs dry, `missed` grows by the full shortfall while the lead grows by at most the same number, so the lead plus the points played can only stay equal or fall. The reported number of points handed over can therefore be lower after a long delay, and this is the only difference a caller may notice in the result. The order of the points does not change, since each frame still starts at `outcome.points % cyclePoints`.

One case looks like a dry board but is not. The clock runs 500 ppm fast on purpose, so once the library's queue is full and holds the feed back, the clock slowly overtakes the points handed over although the board has plenty. Widening the lead then would record a shortage that never happened. I therefore remember in `refused` whether the last frame met a full queue. In that state the excess is still forgotten, but the lead stays as it is. An accepted frame clears the mark.

A surplus built up before a delay raises the opposite question, because the board may still hold points when the clock says it has none. Treating that as dry is safe. The feed adds at most the widened lead, and since the new sum is never above the present one, the output is never further behind than it would be today. Nothing is skipped or repeated either.

All of this applies only when `fifo` is set. The other kinds of board play as they are fed and have no FIFO to run dry, so for them the sum remains the lead plus the clock figure. The lead calculation moves into `RepeatedOutput`, because the lead is now part of the state that changes during the output. A constructor taking the rate and the channels keeps that in one place and also removes the need to pass the rate to `Played`.

A test should hold the feed up from the `stopping` hook, by sleeping once for well over the lead after the output has started, on a simulated waveform-FIFO board paced in real time. It should then check that the points handed over stay within the widest lead of those handed over before the delay plus the time played since, and that the played counts continue the cycle in order. A second case without a delay should see the same totals as today, and so should one on a board without a waveform FIFO. The margins need care, because a loaded test machine can add delays of its own.

@@ -16,12 +16,19 @@
 constexpr uint32_t kNotReady = 21;        // the waveform queue is full for now
 constexpr uint32_t kAlreadyStarted = 183;  // the library's worker started the output first
 constexpr uint32_t kMaxFramePoints = 6400;
-// How far the feed of a repeated waveform runs ahead of the output's clock,
-// in counts: half the 64 KiB FIFO of a waveform-FIFO board (four of the
-// library's 8192-byte buffers).  The board keeps playing from it while the
+// How far the feed of a repeated waveform runs ahead of the output's clock
+// until the board first runs dry, in counts: half the 64 KiB FIFO of a
+// waveform-FIFO board (four of the library's 8192-byte buffers).  The board
+// keeps playing from it while the
 // feed waits, and at a stop it has room for all of it, so the close (which
 // sends everything queued) does not wait for the board to play it.
 constexpr uint64_t kLeadCounts = 16384;
+// The widest lead, in counts: three quarters of that FIFO.  A feed held up
+// for longer than its lead lets a waveform-FIFO board run dry; the lead then
+// widens by the points it came short, up to this.  The last quarter is left
+// to the surplus of kFeedAhead, so that the board still has room at a stop
+// for the whole lead.
+constexpr uint64_t kWidestLeadCounts = 24576;
 // A frame of a repeated waveform plays for at most this long: the stop is
 // asked between frames, and a board fed on the caller's thread takes a
 // frame at its own clock.
@@ -30,8 +37,9 @@
 // board's crystal may outrun by some tens of parts per million: fed by our
 // clock alone, a board a little faster would empty its FIFO after some
 // minutes.  The feed therefore runs 500 ppm fast.  The surplus grows the
-// lead slowly (at 1 MHz by 500 points a second: the FIFO is full after half
-// a minute, then the library's full queue (21) holds the feed back); at a
+// lead slowly (at 1 MHz on one channel by 500 points a second: the FIFO is
+// full after half a minute, or a quarter of a minute from the widest lead,
+// then the library's full queue (21) holds the feed back); at a
 // stop the close waits for what the library still queues, which only a run
 // of many hours at a slow rate makes long.
 constexpr double kFeedAhead = 1.0005;
@@ -99,12 +107,23 @@
   return result == 0 || result == kAlreadyStarted;
 }
 
-// The repeated output's start, and the points its clock has played since
-// as this machine counts them (kFeedAhead fast).
+// The repeated output's start, the points its clock has played since as
+// this machine counts them (kFeedAhead fast), and the lead the feed keeps
+// on that clock.
 struct RepeatedOutput {
+  const double hz;
+  uint64_t lead;          // in points; widened when the board runs dry
+  const uint64_t widest;  // the most points the lead widens to
+  uint64_t missed = 0;    // points the clock counted past the last one handed over
+  bool refused = false;   // the library's queue was full at the last frame
   bool started = false;
   bool fifo = false;  // a waveform-FIFO board, playing once started
   Clock::time_point startedAt;
+
+  RepeatedOutput(double rate, uint32_t channels)
+      : hz(rate),
+        lead(std::max<uint64_t>(1, kLeadCounts / channels)),
+        widest(std::max<uint64_t>(1, kWidestLeadCounts / channels)) {}
 
   void Start(uint32_t entry) {
     if (started) return;
@@ -112,10 +131,29 @@
     started = true;
     startedAt = Clock::now();
   }
-  uint64_t Played(double hz) const {
+  uint64_t Played() const {
     if (!started) return 0;
-    return uint64_t(std::chrono::duration<double>(Clock::now() - startedAt).count() * hz *
-                    kFeedAhead);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - startedAt).count();
+    return uint64_t(elapsed * hz * kFeedAhead) - missed;
+  }
+  // Points the feed may have handed over by now, when it has handed over
+  // `handed`: the lead, and every point the output's clock has played since
+  // the start.  A waveform-FIFO board cannot have played more than it was
+  // given; the other kinds play as they are fed and never run dry.
+  uint64_t Allowed(uint64_t handed) {
+    const uint64_t played = Played();
+    if (!fifo || played <= handed) return lead + played;
+    Overtaken(played - handed);
+    return lead + handed;
+  }
+  // The clock is `points` past the last point handed over.  They were not
+  // played, so they are not made up for: a burst of them would keep the
+  // output that far behind, and a stop waiting, from then on.  The lead was
+  // too short by as many and widens, unless the library's queue was full:
+  // then the board has enough, and only our fast clock ran past it.
+  void Overtaken(uint64_t points) {
+    missed += points;
+    if (!refused) lead = std::min(widest, lead + points);
   }
 };
 
@@ -123,15 +161,12 @@
                                  uint32_t channels, const WaveformPlayHooks &hooks,
                                  WaveformPlayOutcome outcome) {
   const uint64_t cyclePoints = cycle.size() / channels;
-  const uint64_t lead = std::max<uint64_t>(1, kLeadCounts / channels);
   const auto mostFrame =
       uint32_t(std::clamp(outcome.hz * kMostFrameSeconds, 1.0, double(kMaxFramePoints)));
   std::vector<uint16_t> frame;
-  RepeatedOutput output;
+  RepeatedOutput output(outcome.hz, channels);
   while (!Stopping(hooks)) {
-    // Points the feed may have handed over by now: the lead, and every
-    // point the output's clock has played since the start.
-    const uint64_t allowed = lead + output.Played(outcome.hz);
+    const uint64_t allowed = output.Allowed(outcome.points);
     if (outcome.points >= allowed) {
       if (output.started)
         std::this_thread::sleep_for(kPause);
@@ -144,10 +179,12 @@
     const uint32_t result = DACOutputFrame(entry, count, frame.data());
     if (result == kNotReady) {
       output.Start(entry);  // full before the lead: the board must play to make room
+      output.refused = true;
       std::this_thread::sleep_for(kPause);
       continue;
     }
     if (result != 0) return Failed(entry, outcome, "DACOutputFrame", result);
+    output.refused = false;
     outcome.points += count;
   }
   DACOutputCloseNoEnd(entry, 1);
